When the WebView2 runtime refuses an environment request at once, the launcher reports only the system's general message and a code. For some refusals that says little: a profile folder held by a browser process with different options reads as a "group or resource" in the wrong state. The failure text should also name the folder concerned and say what is wrong with it when the refusal means denied access, a file in the profile folder's place, a profile in use with other options, or an uninstalled runtime. Other refusals should keep their present text.

`create_environment` ends by calling the runtime's export and passing the resulting HRESULT to `created`. For a failing code, `created` builds one sentence: "the WebView2 environment could not be created: " followed by `hresult_text(hr)`, which is the system's message and the code in parentheses. The text contains neither the runtime folder nor the user data folder, although `create_environment` has both at hand when it makes the call.

That matters because a person has to act on this text. The launcher's failure texts travel unchanged up to its page, so what `created` writes is probably what the user reads. The system's message for a wrapped Win32 error is written for every program that can hit it, not for WebView2, so it cannot say which folder is meant or which of the runtime's own rules was broken.

The clearest example is `ERROR_INVALID_STATE`, 5023 in decimal, which arrives as 0x8007139F. On an English Windows the present text is "the WebView2 environment could not be created: The group or resource is not in the correct state to perform the requested operation (0x8007139F)". For WebView2 this code means that a browser process already uses the same user data folder with different environment options. With a user data folder of `C:\Data\launcher`, the new text continues after the code with "; the user data folder C:\Data\launcher is in use by a running WebView2 process that was started with other options". That tells the user what to look for.

I cover four codes, each of which leads to a distinct action. `ERROR_ACCESS_DENIED` and `ERROR_FILE_EXISTS` concern the user data folder: the first is a matter of rights, the second means that a plain file occupies the folder's name. `ERROR_INVALID_STATE` concerns the same folder. `ERROR_PRODUCT_UNINSTALLED` concerns the runtime folder instead, so the table needs a field that says which folder to name. Without it, an uninstalled runtime would be blamed on the profile, which would send the user to the wrong place.

The meanings come from the public reference for `CreateCoreWebView2EnvironmentWithOptions`. The internal export has no published list of results, so I am inferring that it answers with the same codes, since it does the same work. If the inference fails for one code, that table entry simply never matches and the plain text appears. The system's message and the code also stay in front of the added words, so the raw evidence is there even if an explanation turns out to be imprecise.

I considered putting the explanation into `hresult_text`, but that function only turns a code into text and also serves the failure to load the library. There, access denied is about the library file, not about the user data folder, so the same words would be wrong. I also considered checking the folder before the call, for example for a plain file in its place. Such a check can be out of date by the time the runtime looks, and it cannot detect options that differ from those of a running process. The runtime's own answer is the better source.

The table stores plain Win32 codes and the comparison wraps each one with `HRESULT_FROM_WIN32`. I prefer this to storing HRESULTs, because some versions of the Windows headers define `HRESULT_FROM_WIN32` as an ordinary inline function, which cannot initialise a `constexpr` array. With plain codes the table needs no work at program start. `E_ACCESSDENIED` has the value 0x80070005, which is exactly the wrapped form of `ERROR_ACCESS_DENIED`, so a single entry covers both spellings.

A code outside the table has to read exactly as before. For `E_FAIL`, 0x80004005, `refusal_detail` finds no match and returns an empty string, so the result is the same prefix, the same system message and the same code. Non-negative codes do not reach the lookup at all, because `created` still tests `FAILED` first. `S_FALSE` therefore remains a success, and so does `S_OK`.

The paths go through `path_to_utf8`, because the failure text is UTF-8 and a user data folder often lies under a user name with characters outside ASCII. The added words are in English like the sentence they extend, while the system's message keeps the language of the Windows installation. This mixture exists in the text today.

The scope is the immediate answer only. A request that the runtime accepts can still fail later, and that result goes to the completion handler, which `created` never sees. The comment at the top of the source already separates these two stages, so I extend it to say that the immediate text also explains the refusals it recognises. The signature of `create_environment` stays the same, and a caller notices only the longer text for the four codes.

`created` and `refusal_detail` have internal linkage, so a test has to go through `create_environment` with a small stand-in library whose export returns a chosen HRESULT. It should check that 0x8007139F names the user data folder, that 0x8007064E names the runtime folder, and that 0x80004005 ends with its code and nothing after it. A case that returns `S_FALSE` should still give a successful `Status`. A user data folder with Chinese characters would also confirm that the path arrives as UTF-8.

@@ -2,8 +2,9 @@
  * Turns a list of version folders into a request for a WebView2 environment. A caller picks a
  * folder with pick_runtime_folder and hands it to create_environment, which loads the library
  * inside it, looks up the export and calls it. An immediate failure comes back as text in the
- * Status; success means only that the request was accepted, and the outcome reaches the handler
- * later.
+ * Status, and for the refusals in kKnownRefusals the text also names the folder at fault and what
+ * is wrong with it. Success means only that the request was accepted, and the outcome reaches the
+ * handler later.
  */
 #include "platform/webview2_loader_win32.h"
 
@@ -28,12 +29,47 @@
 // the program).
 constexpr int kInstalledRuntime = 0;
 
+// The two folders of a request, one of which a known refusal is about.
+enum class RequestFolder { Runtime, UserData };
+
+// A refusal whose system message says too little about WebView2. `problem` follows the folder's
+// path in the failure text.
+struct KnownRefusal {
+    DWORD win32_code;
+    RequestFolder folder;
+    const char* problem;
+};
+
+// The meanings are those of the public CreateCoreWebView2EnvironmentWithOptions; the internal
+// entry point has no published list. The codes are kept unwrapped because HRESULT_FROM_WIN32 is
+// not a constant expression with every version of the Windows headers.
+constexpr KnownRefusal kKnownRefusals[] = {
+    // As an HRESULT this is E_ACCESSDENIED.
+    {ERROR_ACCESS_DENIED, RequestFolder::UserData, "cannot be created or opened with the rights of this account"},
+    {ERROR_FILE_EXISTS, RequestFolder::UserData, "cannot be created, because a file of that name is in its place"},
+    {ERROR_INVALID_STATE, RequestFolder::UserData,
+     "is in use by a running WebView2 process that was started with other options"},
+    {ERROR_PRODUCT_UNINSTALLED, RequestFolder::Runtime, "belongs to a runtime that has been uninstalled"},
+};
+
 // The code is ten characters plus the terminator, so it fits the buffer. Win32 error 126 wrapped
 // as an HRESULT prints as 0x8007007E after the system's message.
 std::string hresult_text(HRESULT hr) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     return system_message(static_cast<unsigned long>(hr)) + " (" + code + ")";
+}
+
+// What to add after the code for a refusal in kKnownRefusals: "; the user data folder <path> is in
+// use by ...". Empty for any other code, whose text then stays as hresult_text gives it.
+std::string refusal_detail(HRESULT hr, const fs::path& runtime_folder, const fs::path& user_data_folder) {
+    for (const auto& refusal : kKnownRefusals) {
+        if (hr != HRESULT_FROM_WIN32(refusal.win32_code)) continue;
+        const bool runtime = refusal.folder == RequestFolder::Runtime;
+        return std::string(runtime ? "; the runtime folder " : "; the user data folder ") +
+               path_to_utf8(runtime ? runtime_folder : user_data_folder) + " " + refusal.problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,8 +96,11 @@
 namespace {
 
 // FAILED tests the sign bit, so S_FALSE and other non-negative codes count as success.
-Status created(HRESULT hr) {
-    if (FAILED(hr)) return Failure{"the WebView2 environment could not be created: " + hresult_text(hr)};
+// The folders are those of the request and serve the failure text only.
+Status created(HRESULT hr, const fs::path& runtime_folder, const fs::path& user_data_folder) {
+    if (FAILED(hr))
+        return Failure{"the WebView2 environment could not be created: " + hresult_text(hr) +
+                       refusal_detail(hr, runtime_folder, user_data_folder)};
     return ok_status();
 }
 
@@ -93,8 +132,9 @@
         return Failure{"the WebView2 runtime's library " + path_to_utf8(library) +
                        " has no CreateWebViewEnvironmentWithOptionsInternal"};
     // The cast relies on every COM interface's vtable beginning with IUnknown's methods.
-    return created(create(TRUE, kInstalledRuntime, user_data_folder.c_str(), reinterpret_cast<IUnknown*>(options),
-                          handler));
+    const HRESULT hr = create(TRUE, kInstalledRuntime, user_data_folder.c_str(),
+                              reinterpret_cast<IUnknown*>(options), handler);
+    return created(hr, runtime_folder, user_data_folder);
 }
 
 }  // namespace platform::win32
